Whether a kept capture has lost its device is currently recorded twice: by the empty stream handle and by a separate lost flag that several functions set by hand. The watcher loop reads that flag three times per pass and checks for a stop twice, and closing works out the same condition in yet another way. Each new path has to keep these in step. Simplify this so that the handle decides, the flag follows it in one place while the watcher runs, and the loop reads straight through. Callers should still get the same results from opening, closing and asking whether the capture is lost.

The state I care about is simple: either there is a running stream, or the device is gone and the watcher feeds silence until a reopen succeeds. The present code stores that state in `kept.stream`, which is null after a drop, and again in `kept.lost`. `dropStreamIfDead` sets the handle to null and then stores true in the flag, `reopenWhenDue` stores false after a successful start, and both `openKeptCapture` and `closeKeptCapture` store false as well. Nothing ties the two together except that each function remembers to do both.

The cost shows most in `watchCapture`. One pass loads `kept.lost` to choose the wake time, loads it again to decide whether to check the stream, and loads it a third time because the check may have just changed it. `kept.stopping` is tested in the `while` condition, in the wait predicate and once more after the wait. The logic is correct, but a reader has to prove that to himself.

`closeKeptCapture` adds a third spelling of the same state: a null stream together with a non-null `kept.context`. The context pointer is there needed only to tell a lost capture from no capture at all. That is why `openKeptCapture` assigns it only after a successful start, and why `startStream` takes the context as a parameter although the reopening path just passes `*kept.context` back in.

I make the handle the authority inside the watcher. Under the lock, `kept.stream == nullptr` means lost, and the loop tests exactly that. I cannot drop the atomic flag, because `keptCaptureIsLost` is called from the device code, which should not wait for the lock while the watcher is inside a slow PortAudio open. So the flag stays as a published copy, and the watcher writes it once at the end of each pass from the handle. The alternative of a small setter for both fields would still leave every path responsible for calling it.

This moves the moment of publication slightly. Today the flag becomes true before the first silent buffer goes to the analysis; afterwards it becomes true just after it, within the same pass. No reopen delays it, because a drop sets `nextReopen` to `now + reopenInterval`, so `reopenWhenDue` returns early in that pass. The flag is relaxed and a caller polls it, so I see no way for a caller to depend on that order.

The loop itself can lean on what `wait_until` with a predicate already does. It tests the predicate before it blocks and returns the predicate's value when it stops waiting. Using the wait as the `while` condition therefore covers a stop requested before the first wait, during a wait, or while the watcher was busy and the closer was queued for the lock. One exit replaces the loop test and the `break`. The choice of wake time moves into `nextWake`, which runs with the lock held just as the old expression did.

`dropStreamIfDead` both judges and acts, which is why the loop had to look at the flag again afterwards. I split it into `streamIsDead` and `dropStream`. The judgement still records a changed buffer count first, so that a stream that has delivered since the last look gets a fresh `lastDelivery`, and the comment says so because a predicate with a side effect deserves a warning. The closing order stays abort, close, then null.

The negated condition needs care at its edges. Suppose `kept.buffers` and `kept.buffersSeen` are both 40, `Pa_IsStreamActive` returns 1, and `now - kept.lastDelivery` equals `stallLimit` exactly. Today the early return needs a strictly smaller difference, so the stream is dropped; the new test uses `>=` and also reports it dead. If the count is 41 instead, both versions set `lastDelivery` to `now`, the difference is zero, and the stream is kept. A negative error code from `Pa_IsStreamActive` is not 1, so it leads to a drop in both.

With the flag trustworthy, `closeKeptCapture` can ask `keptCaptureIsLost()` after the join. The watcher finishes its pass before it sees the stop, so the flag matches the handle by then. The context pointer no longer carries meaning, so `openKeptCapture` can set it before starting, `startStream` can read it, and closing need not null it. The store of false in `openKeptCapture` also goes, since the `closeKeptCapture` call at its top has already done that.

A failed first open is the case where this could go wrong. Today the context stays null, so a later close skips the explicit `resetAnalysis`. In the new lines the context is set and remains so, but the flag is false and no watcher exists, so a later close skips it too. The stale pointer is not dereferenced, because the next open overwrites it before `startStream` uses it. This relies on `openStartedStream` leaving the handle empty when it fails, which its declaration promises and which the reopening path needs as well.

I deliberately leave one asymmetry alone. `reopenWhenDue` calls `markDelivering` with the time taken before the open, while `openKeptCapture` uses a time taken after it. Folding both calls into `startStream` would be shorter, but it would shift when a reopened stream counts as stalled, and that is a timing decision rather than a simplification. The lock comment does need mending: it speaks of counters, whereas the members usable without the lock are the atomics, and opening touches the other members without the lock before a watcher exists.

A test would need a stand-in for the PortAudio calls. It should pin down that an inactive stream is closed once and `keptCaptureIsLost` then turns true, that silence reaches the analysis while reopening fails, and that the flag turns false after a reopen succeeds. It should also close a lost capture and see the analysis reset, close after a failed open and see no reset, and close right after opening to confirm that the watcher stops promptly.

@@ -24,7 +24,9 @@
 // Silence owed for longer than this is dropped rather than delivered in a burst.
 constexpr int silenceBacklogLimit = 4;
 
-// Everything but the counters is touched only while holding the lock.
+// While the watcher runs, everything but the atomics is touched only while holding the lock. The
+// stream is null then exactly while the capture is lost; the watcher publishes that in the lost flag
+// for readers without the lock.
 struct KeptCapture {
     PaStream* stream = nullptr;
     PaStreamParameters input{};
@@ -51,9 +53,9 @@
     return onCaptureBuffer(input, output, frameCount, timeInfo, statusFlags, userData);
 }
 
-bool startStream(AudioContext& context)
+bool startStream()
 {
-    return openStartedStream(kept.stream, &kept.input, nullptr, onKeptCaptureBuffer, context);
+    return openStartedStream(kept.stream, &kept.input, nullptr, onKeptCaptureBuffer, *kept.context);
 }
 
 void markDelivering(Clock::time_point now)
@@ -63,17 +65,20 @@
 }
 
 // A stream whose thread ended on an error reports itself inactive; one stuck in a device that no
-// longer answers stops counting buffers. Closing it ends its callbacks for good, so the watcher can
-// feed the analysis itself. The analysis is not reset: the silence fades it as a quiet room would.
-void dropStreamIfDead(Clock::time_point now)
+// longer answers stops counting buffers. Buffers delivered since the last look are noted first.
+bool streamIsDead(Clock::time_point now)
 {
-    const uint32_t count = kept.buffers.load(std::memory_order_relaxed);
-    if (count != kept.buffersSeen) markDelivering(now);
-    if (Pa_IsStreamActive(kept.stream) == 1 && now - kept.lastDelivery < stallLimit) return;
+    if (kept.buffers.load(std::memory_order_relaxed) != kept.buffersSeen) markDelivering(now);
+    return Pa_IsStreamActive(kept.stream) != 1 || now - kept.lastDelivery >= stallLimit;
+}
+
+// Closing the stream ends its callbacks for good, so the watcher can feed the analysis itself. The
+// analysis is not reset: the silence fades it as a quiet room would.
+void dropStream(Clock::time_point now)
+{
     Pa_AbortStream(kept.stream);
     Pa_CloseStream(kept.stream);
     kept.stream = nullptr;
-    kept.lost.store(true, std::memory_order_relaxed);
     kept.silenceDue = now;
     kept.nextReopen = now + reopenInterval;
 }
@@ -92,24 +97,26 @@
 {
     if (now < kept.nextReopen) return;
     kept.nextReopen = now + reopenInterval;
-    if (!startStream(*kept.context)) return;
-    kept.lost.store(false, std::memory_order_relaxed);
-    markDelivering(now);
+    if (startStream()) markDelivering(now);
 }
 
+Clock::time_point nextWake()
+{
+    return kept.stream == nullptr ? kept.silenceDue : Clock::now() + watchInterval;
+}
+
+// Holds the lock except while it waits; a requested stop ends the wait and the loop with it.
 void watchCapture()
 {
     std::unique_lock<std::mutex> hold(kept.lock);
-    while (!kept.stopping) {
-        const bool lost = kept.lost.load(std::memory_order_relaxed);
-        const Clock::time_point next = lost ? kept.silenceDue : Clock::now() + watchInterval;
-        kept.wake.wait_until(hold, next, [] { return kept.stopping; });
-        if (kept.stopping) break;
+    while (!kept.wake.wait_until(hold, nextWake(), [] { return kept.stopping; })) {
         const Clock::time_point now = Clock::now();
-        if (!kept.lost.load(std::memory_order_relaxed)) dropStreamIfDead(now);
-        if (!kept.lost.load(std::memory_order_relaxed)) continue;
-        feedOwedSilence(now);
-        reopenWhenDue(now);
+        if (kept.stream != nullptr && streamIsDead(now)) dropStream(now);
+        if (kept.stream == nullptr) {
+            feedOwedSilence(now);
+            reopenWhenDue(now);
+        }
+        kept.lost.store(kept.stream == nullptr, std::memory_order_relaxed);
     }
 }
 
@@ -119,10 +126,9 @@
 {
     closeKeptCapture(context);
     kept.input = input;
-    if (!startStream(context)) return false;
     kept.context = &context;
+    if (!startStream()) return false;
     kept.stopping = false;
-    kept.lost.store(false, std::memory_order_relaxed);
     markDelivering(Clock::now());
     kept.watcher = std::thread(watchCapture);
     return true;
@@ -139,9 +145,8 @@
         kept.watcher.join();
     }
     // A lost capture has no stream left to close, but the analysis it fed is reset all the same.
-    if (kept.stream == nullptr && kept.context != nullptr) resetAnalysis(context);
+    if (keptCaptureIsLost()) resetAnalysis(context);
     closeHeldStream(kept.stream, context);
-    kept.context = nullptr;
     kept.lost.store(false, std::memory_order_relaxed);
 }
 
